The failed-transfer cases for repository downloads always start with an older file at the target. A failed first download that left a half-written target behind would therefore go unnoticed. Please cover a first download too, for a second chunk that fails, for replies without data and for a file the repository lacks; the target must not appear. The download tests should also compare the target directory's file names around each transfer, so that a leftover is reported with the case that caused it. The test for over-long names should check the directory as well, including after its failing calls.

The failure table in AFailedDownloadCancelsTheTransferAndLeavesNothingBehind has three rows: the second chunk fails, nothing ever comes, and there is no such file. For each row the loop writes "kept" to the target before it calls Ombrix::GetFileFromRepo, and afterwards it expects the result 1 and the content "kept". This proves that an old file survives a failure. It says nothing about a target that did not exist, which is the normal situation the first time a component is fetched.

The declaration of GetFileFromRepo promises that the file is written under a temporary name beside localPath and renamed once it is complete, and that a failed download leaves nothing behind. The second half of that promise matters most for a first download. A caller that finds a file at the target after a failure may take it for a finished one. With an older file in place, the present checks can only show that the old content is still there.

I therefore give each row a flag that says whether an older file stands at the target, and I repeat the three failures with the flag set to false. The alternative is a second test with its own table, but it would duplicate the simulator start, the fault handling and the checks on the cancel packet. In the same loop, the new rows also have to send the expected number of requests plus one cancel, so nothing about the transfer itself is checked less strictly for them.

The target names need some care. Today they are built from the request counts 2, 3 and 1, and the comment there relies on those counts being different and on three files at the end. The new rows repeat the same counts, so with the present naming they would hit pkg-2.bin, pkg-3.bin and pkg-1.bin, which already exist by then. I use a different prefix for first downloads. Their targets become first-2.bin, first-3.bin and first-1.bin, none of which may come into being, so the number of files at the end stays three.

Take the row whose second chunk fails as an example. The repository file has 5000 bytes, and the fault skips one request and then hits two, so the first 2048 bytes arrive before the failure. Under the present lines the target pkg-2.bin holds "kept" before and after. Under the new lines the added row asks for first-2.bin with no such file present. The call must again return 1, first-2.bin must not exist, and the directory must list the same names as before the call. A download that wrote straight to a missing target would pass the old row if it treated existing files differently, but it fails the new one.

I also take a listing of the directory just before each transfer and compare it with one taken just after. This holds for failures, because nothing may be added. It holds equally for the successful downloads of 2047, 2048, 4096 and 5000 bytes, because there the target already contains "an older download" and the temporary file is renamed over it. If a partial file does stay behind, the message carries the row's name or size, and gtest prints both lists, so the stray name is visible at once.

Comparing two listings only works if their order is stable. filesIn collects names in whatever order readdir returns them, and that order can change when a temporary file is created and renamed between two calls. I sort the list inside filesIn, which needs the algorithm header. A comparison of sizes would avoid the sort, but it would miss one name being replaced by another and could not say which file is the surplus one.

The row order has one consequence. The rows without an older file never create the download directory themselves, so I place them after the rows that write "kept", which create it through nuvtest::writeFile. The second-chunk case then runs again on a channel whose previous transfer, for the missing file, has been cancelled without a fault. I expect the simulator to start a new transfer from offset 0 there, since each request carries its own file name and offset. The comment on the fault speaks of the first row alone, so I reword it to cover both rows that use it.

ARepositoryNameLongerThan127CharactersIsRefused has a similar gap. It makes the directory explicitly and starts without a target, but it never looks at what the directory contains. With the new checks, the 128-character name must leave the list empty, and the 127-character name must leave exactly "file". After the unwritable target and the null name, the list must still be exactly "file", and its content must still be "x". The comment there contrasts this test with the other download tests, which no longer fits, so I rephrase it to speak of this test alone.

All of these expectations follow from the documented behaviour of GetFileFromRepo, so the library needs no change. Every existing check on results, contents, packets and offsets in these places stays as it is. The one check that becomes conditional is the comparison with "kept", which makes sense only where that file was written. It still runs for the same three rows as today, and the rows without an older file check instead that the target is absent.

@@ -13,6 +13,7 @@
 #include "qmexcommand.h"
 #include "tunl.h"
 
+#include <algorithm>
 #include <dirent.h>
 
 using namespace channeltest;
@@ -41,6 +42,8 @@
             }
         }
         ::closedir(d);
+        // readdir promises no order; sorted, two lists of the same files compare equal.
+        std::sort(out.begin(), out.end());
     }
     return out;
 }
@@ -275,9 +278,12 @@
         const std::string target = downloads() + "/" + name;
         // Existing content shows that a finished download replaces the target completely.
         nuvtest::writeFile(target, "an older download");
+        const std::vector<std::string> before = filesIn(downloads());
         packets();
         EXPECT_EQ(Ombrix::GetFileFromRepo(&channel, name.c_str(), target.c_str()), 0) << row.size;
         EXPECT_EQ(nuvtest::readFile(target), content) << row.size;
+        // The target was there already, so the download adds no name to the directory.
+        EXPECT_EQ(filesIn(downloads()), before) << row.size;
         std::vector<int> offsets;
         for (const auto& p : packetsOf(packets(), 0x0129)) {
             EXPECT_EQ(p["file"].asString(), name);
@@ -296,16 +302,22 @@
     struct Row
     {
         const char* name;
-        // In the first row the fault skips one request and then hits two: the second chunk and the
-        // cancel after it. That produces the trace line about the failed reset.
+        // Where the second chunk fails, the fault skips one request and then hits two: the second
+        // chunk and the cancel after it. That produces the trace line about the failed reset.
         const char* fault; // on GetOEM, or ""
         size_t size;
         int requests; // file requests before the cancel
+        bool older;   // whether a file stands at the target beforehand
     } rows[] = {
         // The cancel fails too.
-        {"second chunk fails", R"("fault":"status","status":7,"skip":1,"count":2)", 5000, 2},
-        {"nothing ever comes", R"("fault":"empty","count":-1)", 5000, 3},
-        {"no such file", "", 0, 1},
+        {"second chunk fails", R"("fault":"status","status":7,"skip":1,"count":2)", 5000, 2, true},
+        {"nothing ever comes", R"("fault":"empty","count":-1)", 5000, 3, true},
+        {"no such file", "", 0, 1, true},
+        // The same failures for a first download. These rows come last because the ones above
+        // create the directory when they write their older files.
+        {"first download, second chunk fails", R"("fault":"status","status":7,"skip":1,"count":2)", 5000, 2, false},
+        {"first download, nothing ever comes", R"("fault":"empty","count":-1)", 5000, 3, false},
+        {"first download, no such file", "", 0, 1, false},
     };
     startSim();
     Library lib;
@@ -319,14 +331,24 @@
         if (*row.fault != '\0') {
             fault(std::string(row.fault) + R"(,"command":297)");
         }
-        // The request counts 2, 3 and 1 differ, so each row has its own target, and three files
-        // are expected at the end.
-        const std::string target = downloads() + "/pkg-" + std::to_string(row.requests) + ".bin";
-        nuvtest::writeFile(target, "kept");
+        // The request counts 2, 3 and 1 differ, so each row with an older file has its own target,
+        // and these three files are expected at the end. The targets of first downloads have
+        // another prefix and must never come into being.
+        const std::string target =
+            downloads() + (row.older ? "/pkg-" : "/first-") + std::to_string(row.requests) + ".bin";
+        if (row.older) {
+            nuvtest::writeFile(target, "kept");
+        }
+        const std::vector<std::string> before = filesIn(downloads());
         packets();
         const std::string file = row.size > 0 ? "pkg.bin" : "missing.bin";
         EXPECT_EQ(Ombrix::GetFileFromRepo(&channel, file.c_str(), target.c_str()), 1) << row.name;
-        EXPECT_EQ(nuvtest::readFile(target), "kept") << row.name << ": the old file is untouched";
+        if (row.older) {
+            EXPECT_EQ(nuvtest::readFile(target), "kept") << row.name << ": the old file is untouched";
+        } else {
+            EXPECT_FALSE(nuvtest::exists(target)) << row.name << ": no file appears at the target";
+        }
+        EXPECT_EQ(filesIn(downloads()), before) << row.name << ": nothing is left beside the target";
         const auto sent = packetsOf(packets(), 0x0129);
         // One more than the file requests, for the cancel that closes the transfer.
         ASSERT_EQ(sent.size(), static_cast<size_t>(row.requests + 1)) << row.name;
@@ -349,16 +371,21 @@
     const std::string tooLong(128, 'n');
     repositoryFile(longest, "x");
     const std::string target = downloads() + "/file";
-    // Unlike the other download tests, this one writes no older target first, so the directory is
-    // made explicitly.
+    // This test writes no older target at all, so the directory is made explicitly.
     nuvtest::makeDirs(downloads());
     EXPECT_EQ(Ombrix::GetFileFromRepo(&channel, tooLong.c_str(), target.c_str()), 1);
     // The name is refused before a request is sent. At 127 characters, the longest allowed, the
     // same call succeeds.
     EXPECT_TRUE(packetsOf(packets(), 0x0129).empty());
+    EXPECT_TRUE(filesIn(downloads()).empty()) << "a refused name leaves no file";
     EXPECT_EQ(Ombrix::GetFileFromRepo(&channel, longest.c_str(), target.c_str()), 0);
     EXPECT_EQ(nuvtest::readFile(target), "x");
+    const std::vector<std::string> onlyTarget{"file"};
+    EXPECT_EQ(filesIn(downloads()), onlyTarget);
     // The repository has this file, so the failure comes from a target that cannot be written.
     EXPECT_EQ(Ombrix::GetFileFromRepo(&channel, longest.c_str(), "/nonexistent-dir/file"), 1);
     EXPECT_EQ(Ombrix::GetFileFromRepo(&channel, nullptr, target.c_str()), 1) << "a null name asks for nothing";
-}
+    // Neither failure touches the finished download or adds a file next to it.
+    EXPECT_EQ(filesIn(downloads()), onlyTarget);
+    EXPECT_EQ(nuvtest::readFile(target), "x");
+}
